A board tile whose stored item class name differs from the catalog's name only in upper or lower case, such as `flower` for `Flower`, is treated as an unknown class. The tile is emptied with a warning and the player loses the item. Starter layouts written with the wrong case lose items in the same way. Such tiles should keep their item, and the resulting record should carry the catalog's own spelling. Exact names must still win. A name that could mean more than one class, or matches none, should still leave the tile empty with today's warning.

`RestoreTile` resolves the class of a tile with a single call, `limits.catalog->FindByName(stored.resourceName)`. If that returns null, it logs "Unknown item class on tile" with the index and the name, and returns an empty tile record. The catalog maps names to classes through a hash map keyed by string, so the lookup is almost certainly an exact byte comparison. A name that is right except for the case of a letter therefore ends up in the same branch as a name that means nothing.

That is a harsh result for a small difference. A class name equals the name of its asset file, so changing the case of a file name for consistency also changes the class name. Records saved before such a change still hold the old spelling. Once the emptied board is saved again, the item is probably gone for good. A starter layout is written by hand, and `MakeNewBoardRecord` ends by calling `RestoreBoardRecord`, so a wrong capital there costs a new player an item through the same branch.

The lookup should therefore have two steps. The exact name is tried first, exactly as today, and a class found that way is returned at once. Only when that fails do I go through `GetClasses()` and compare names without regard to case. This order matters because a catalog may hold two classes whose names differ only in case. A record that spells one of them exactly must get that class, whatever else the catalog contains.

The second step must not guess. If the stored name is `flower` and the catalog holds both `Flower` and `FLOWER`, either could be meant, and choosing the first would make the result depend on catalog order. The new lookup returns null as soon as it meets a second match, so the tile takes the existing branch and is emptied with the existing warning. A wrong item on the board would be worse than a reported loss, because nobody would notice it.

Finding the class is only half of the work. The tile is currently built from `stored.resourceName`, and the rest of the game finds a class again by the name in the tile record. If I kept `flower` in the tile, later exact lookups would fail even though the restore had succeeded. The tile must be built from `itemClass->name` instead. For an exact match this should be the same text, since the catalog is presumably keyed by each class's own name. For a match by case it puts the right spelling into the record, so the next save stores it and the next load succeeds at the exact step.

The same choice keeps the restore idempotent, which the fuzz target requires of it. Restoring `flower` gives `Flower`, and restoring that record again gives `Flower` through the exact lookup. With the stored spelling kept, a second restore would also return its input, but the board would hold a name that the catalog does not know. Idempotence alone would not reveal that mistake, so a test should check the resulting name directly.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the process locale and needs care with negative `char` values, and a restore should give the same answer on every device. Bytes outside that range, including those of a multi-byte UTF-8 character, compare as they are. A name that differs in the case of an accented letter therefore stays unknown, which is acceptable for names that are also file names. I also leave spaces and underscores alone, because treating those as equal would start to match names that are really different.

Take a catalog with one class, `Flower`, whose top level is 5, and a tile stored as `flower` at level 9. Under the present code `FindByName` returns null, the warning ends in `flower`, and the tile comes back empty. Under the new code the scan finds `Flower`, no warning is logged, and the tile becomes `Flower` at level 5, because the level still passes through `std::clamp(stored.level, 1, itemClass->GetTopLevel())`. A tile stored as `tulip` fails both steps and gives the same warning and the same empty tile as now.

The alternative is to make the catalog itself ignore case. That would affect everyone who asks it for a class, and it would hide the wrong spelling instead of putting it right. Restoring a record is the point where old or hand-written data is turned into valid data, so the tolerance belongs here. The cost is small: the scan runs only for names that fail the exact lookup, and a record has 60 tiles at most.

Tests should pin down four cases: a name in the wrong case is restored with the catalog's spelling and no warning; an exact name wins when another class differs from it only in case; an ambiguous name empties the tile with the existing message; and a starter layout in the wrong case goes through `MakeNewBoardRecord` with its item kept. The null catalog still gives a null class, so it needs nothing new. The comments that describe the restore and the copied starter values should mention the names as well as the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored or authored board record into one the board can be built from. Tiles and slot
  * levels are rebuilt as fresh lists of the right size, and the other values are clamped against
- * BoardLimits. A new board takes the same path: its starter layout is copied into a default record
+ * BoardLimits. A class name that is wrong only in upper or lower case is replaced by the catalog's
+ * spelling. A new board takes the same path: its starter layout is copied into a default record
  * and then passed through RestoreBoardRecord, so authored data meets the same checks as saved
  * data. The functions work on records alone and leave the live board and the store untouched.
  */
@@ -14,15 +15,51 @@
 #include "game/merge/ResourceClass.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Modules::Game::Merge {
 namespace {
+
+// Only the letters A to Z are folded. std::tolower would depend on the process locale, and the bytes
+// of a multi-byte UTF-8 character have to stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The class a stored or authored name means, or null. The exact name always wins. Otherwise a class
+// whose name differs only in case is taken, so renaming "flower" to "Flower" costs no items.
+const ResourceClass* FindItemClass(const ResourceCatalog& catalog, const std::string& storedName)
+{
+    if (const ResourceClass* exact = catalog.FindByName(storedName))
+        return exact;
+
+    const ResourceClass* match = nullptr;
+    for (const auto& candidate : catalog.GetClasses()) {
+        if (!EqualsIgnoringCase(candidate->name, storedName))
+            continue;
+        // With both "Flower" and "FLOWER" in the catalog, a stored "flower" could mean either one.
+        // An empty tile with a warning is better than the wrong item.
+        if (match)
+            return nullptr;
+        match = candidate.get();
+    }
+    return match;
+}
 
 ResourceDataObject RestoreTile(const ResourceDataObject& stored, int index, const BoardLimits& limits)
 {
     if (stored.IsEmpty() || index >= limits.tileCount)
         return {};
-    const ResourceClass* itemClass = limits.catalog ? limits.catalog->FindByName(stored.resourceName) : nullptr;
+    const ResourceClass* itemClass =
+        limits.catalog ? FindItemClass(*limits.catalog, stored.resourceName) : nullptr;
     if (!itemClass) {
         Engine::Log::Warning("Unknown item class on tile " + std::to_string(index) + ", tile left empty: " +
                              stored.resourceName);
@@ -30,7 +67,9 @@
     }
     // std::clamp needs a top level of at least 1. With a top level of 5, a stored 9 becomes 5 and
     // a stored 0 becomes 1, so GetTier below gets a level inside the class.
-    ResourceDataObject tile(stored.resourceName, std::clamp(stored.level, 1, itemClass->GetTopLevel()),
+    // The tile takes the class's own name and not the stored spelling, because the board looks the
+    // class up again by the exact name.
+    ResourceDataObject tile(itemClass->name, std::clamp(stored.level, 1, itemClass->GetTopLevel()),
                             stored.isShadowed);
     const ResourceTier& tier = itemClass->GetTier(tile.level);
     if (tier.isSource) {
@@ -88,7 +127,8 @@
             tile.resourcesInHold = entry.resourcesInHold;
         }
     }
-    // Copied values are still unchecked at this point; RestoreBoardRecord clamps them.
+    // Copied values are still unchecked at this point; RestoreBoardRecord clamps them and corrects
+    // the case of class names.
     record.slotLevels.assign(limits.slotGoalCounts.size(), 1);
     return RestoreBoardRecord(std::move(record), limits);
 }
